Several node tests check less than they should. After nodes are contracted, expanded or taken away, and after rows are inserted around them, they compare only row texts, a row count or single cells. A node that loses its span, level or contracted state there could go unnoticed. The notation that shows all of this exists in a single test.

Make that notation usable throughout the node tests and apply it to nesting, node removal and row insertion. Also cover sibling nodes inside one block, switching back and forth with one node open at a time, and plain child row insertions.

The fixture has one helper that describes the grid as a whole, `Shown()`. It starts at row 1 and joins the texts of column 1, so it says which rows are in view and in what order. It says nothing about which of those rows are nodes, how many rows each node spans, whether it is contracted, or at which level it sits.

A richer description already exists, but only as the lambda `State` inside the child row test. It starts with the row count, goes over every row from 0, and puts span, `+` or `-`, and level in brackets behind the text of a node row. Because it is local to that test, the nesting, removal and insertion tests cannot use it and settle for weaker checks.

The nested test shows the cost. After `ContractNode(2)` it compares `Shown()` with "r1 r2 r5 r6 r7 r8 r9 r10 r11 ". If contracting the inner node also changed the span kept for the outer node on row 1, or reset the inner level, that string would be the same and this check would pass. With the fuller notation the expected value is "10:r0 r1[6+1] r2[3-2] r5 r6 r7 r8 r9 r10 r11 ", where a span of 5 or a level of 1 shows up at once.

The removal test has a different gap. After `RemoveNode(2)`, and again after `RemoveAllNodes()`, it checks that the row count is 12. Rows that came back in the wrong order, or with empty texts, would still count as 12. Comparing with "12:r0 r1 r2 r3 r4 r5 r6 r7 r8 r9 r10 r11 " pins the order and the texts, and the absence of brackets also says that no row is a node any more.

So I move the lambda into the fixture as a member function with the same body and the same output format. The child row test keeps calling `State()` under the same name, and its expected strings stay valid as they are. The lambda reaches the grid through `G`, and the member does too, so it also works there, where each case calls `TearDown()` and `SetUp()` and gets a new grid.

I considered extending `Shown()` with the node markers instead. That would change the meaning of every expected string that uses it, including strings in tests that only care about which rows are in view. Two helpers with distinct jobs are easier to read: `Shown()` for visibility, `State()` when the nodes themselves matter. The other way would be more single calls to `GetNodeSpan`, `GetNodeLevel` and `IsNodeContracted` after each step, but those only look at the rows someone thought of, whereas the string covers all of them.

In the nested test I replace the three `Shown()` comparisons with `State()` ones. Nothing is lost by this, since the new string holds the same texts in the same order, plus row 0 and the row count. I add one comparison before the first contraction as a starting point, and I keep the explicit check that node 2 is open at the end, because it states the intent of the comment above it. With both nodes contracted the outer one should read `r1[6-1]`, since its span counts the rows of its block whether or not they are in view.

The row insertion test gets the same treatment. After `InsertNodeChildRow(3, 1)` it looks at the first node's span and at the level of row 4, but not at the second node. The full state is "12:r0 r1 r2[4+1] r3  r4 r5 r6[2-1] r8 r9 r10 r11 ". The double space after r3 is the new row with its empty text, and `r6[2-1]` confirms that the second node is still contracted with its span of 2.

Later in that test a plain row goes in at row 1 while node 6 is contracted. I check the state right after the insertion and again after `ExpandNode(7)`. The first has 12 rows and `r6[2-1]`, the second has 13 rows and `r6[2+1]` followed by r7. This shows that the hidden row stayed hidden until its node was opened, which the present single look at cell text after the expansion does not tell.

Two situations deserve tests of their own. The first is two nodes side by side inside one outer block: a node of 8 rows at row 1, with nodes of 2 rows at rows 2 and 5. Contracting row 5 hides only r6, and contracting row 2 then also hides r3, so the counts go 12, 11, 10. Throughout, the outer node should stay `[8+1]`. I expand row 2 first and row 5 second, so that each node's row number is the same whether hidden rows are counted or not.

The second is switching back and forth with one node open at a time. Three nodes of 3 rows at rows 1, 4 and 7 leave r10 and r11 outside any node. With all contracted the state is "6:r0 r1[3-1] r4[3-1] r7[3-1] r10 r11 ". Opening row 1, then row 4, then row 1 again should always give 8 rows with exactly one `+`, and the third pass must equal the first. Finally I turn the setting off and expand all nodes, which should give 12 rows with all three spans intact. I give the third node an explicit span on purpose: I would have to check what `GetNodeSpan` answers for a span of 0, and this test does not need it.

The table of child row cases lacks the two plainest successful inserts. One is a first child in a contracted node: row 2 with offset 1 opens the node and gives "13:r0 r1 r2[4+1]  r3 r4 r5[5+1] r6[2+2] r7 r8 r9 r10 r11 ". The other is the nested insert at row 7 with offset 1 while several nodes may be open. Its result should be the same string as in the case with one node at a time, because that insert has no open sibling to close. Having both makes it clear that the setting makes no difference there.

I leave out a case for row 5 with offset 2 with the setting off. There the new row would land between an open nested node and its child, and whether the nested span grows with it is not something the present checks settle. Guessing an expectation would pin down a behaviour nobody has decided here.

The expected strings follow from what the present checks already establish: a contracted node keeps its span, an outer node keeps its span while an inner one is contracted, and an inserted row has empty text. None of this needs a new header, since `State()` uses only `std::string`, `std::to_string` and the grid accessors the lambda already calls.

@@ -32,6 +32,19 @@
     for (int r = 1; r < G->GetRowCount(); ++r) S += G->GetCells(1, r) + " ";
     return S;
   }
+  // All rows as shown with their node state: the row count, then the text of each row, and
+  // [span, + when open or - when contracted, level] behind the text of a node row.
+  std::string State() {
+    std::string S = std::to_string(G->GetRowCount()) + ":";
+    for (int r = 0; r < G->GetRowCount(); ++r) {
+      S += G->GetCells(1, r);
+      if (G->IsNode(r))
+        S += "[" + std::to_string(G->GetNodeSpan(r)) + (G->IsNodeContracted(r) ? "-" : "+") +
+             std::to_string(G->GetNodeLevel(r)) + "]";
+      S += " ";
+    }
+    return S;
+  }
   TForm* Form = nullptr;
   TAdvStringGrid* G = nullptr;
 };
@@ -114,14 +127,52 @@
   EXPECT_EQ(G->GetParentNodeRow(5), 1);
   EXPECT_EQ(G->GetParentNodeRow(1), 1);  // a node without ancestor answers itself
   EXPECT_EQ(G->GetParentNodeRow(9), -1);
-  G->ContractNode(2);
-  EXPECT_EQ(Shown(), "r1 r2 r5 r6 r7 r8 r9 r10 r11 ");
+  EXPECT_EQ(State(), "12:r0 r1[6+1] r2[3+2] r3 r4 r5 r6 r7 r8 r9 r10 r11 ");
+  G->ContractNode(2);
+  EXPECT_EQ(State(), "10:r0 r1[6+1] r2[3-2] r5 r6 r7 r8 r9 r10 r11 ");
   G->ContractNode(1);
-  EXPECT_EQ(Shown(), "r1 r7 r8 r9 r10 r11 ");
+  EXPECT_EQ(State(), "7:r0 r1[6-1] r7 r8 r9 r10 r11 ");
   G->ExpandNode(1);
   // The whole block comes back, the nested node expanded.
-  EXPECT_EQ(Shown(), "r1 r2 r3 r4 r5 r6 r7 r8 r9 r10 r11 ");
+  EXPECT_EQ(State(), "12:r0 r1[6+1] r2[3+2] r3 r4 r5 r6 r7 r8 r9 r10 r11 ");
   EXPECT_FALSE(G->IsNodeContracted(2));
+}
+
+// Two nodes side by side in one block open and close each on its own; the span of the block
+// counts their rows whether in view or not.
+TEST_F(NodesTest, SiblingNodesInOneBlockContractOnTheirOwn) {
+  G->AddNode(1, 8);  // rows 1-8
+  G->AddNode(2, 2);  // rows 2-3 inside
+  G->AddNode(5, 2);  // rows 5-6 inside
+  EXPECT_EQ(State(), "12:r0 r1[8+1] r2[2+2] r3 r4 r5[2+2] r6 r7 r8 r9 r10 r11 ");
+  G->ContractNode(5);
+  EXPECT_EQ(State(), "11:r0 r1[8+1] r2[2+2] r3 r4 r5[2-2] r7 r8 r9 r10 r11 ");
+  G->ContractNode(2);
+  EXPECT_EQ(State(), "10:r0 r1[8+1] r2[2-2] r4 r5[2-2] r7 r8 r9 r10 r11 ");
+  G->ExpandNode(2);
+  EXPECT_EQ(State(), "11:r0 r1[8+1] r2[2+2] r3 r4 r5[2-2] r7 r8 r9 r10 r11 ");
+  G->ExpandNode(5);
+  EXPECT_EQ(State(), "12:r0 r1[8+1] r2[2+2] r3 r4 r5[2+2] r6 r7 r8 r9 r10 r11 ");
+}
+
+// Going back and forth with one node open at a time closes the other node each time; spans and
+// levels stay, and so does a third node that is never opened.
+TEST_F(NodesTest, ExpandOneKeepsTheSpansAndLevelsOfTheNodesItCloses) {
+  G->AddNode(1, 3);
+  G->AddNode(4, 3);
+  G->AddNode(7, 3);  // rows 10 and 11 belong to no node
+  G->ContractAllNodes();
+  EXPECT_EQ(State(), "6:r0 r1[3-1] r4[3-1] r7[3-1] r10 r11 ");
+  G->GetCellNode()->SetExpandOne(true);
+  G->ExpandNode(1);
+  EXPECT_EQ(State(), "8:r0 r1[3+1] r2 r3 r4[3-1] r7[3-1] r10 r11 ");
+  G->ExpandNode(4);
+  EXPECT_EQ(State(), "8:r0 r1[3-1] r4[3+1] r5 r6 r7[3-1] r10 r11 ");
+  G->ExpandNode(1);
+  EXPECT_EQ(State(), "8:r0 r1[3+1] r2 r3 r4[3-1] r7[3-1] r10 r11 ");
+  G->GetCellNode()->SetExpandOne(false);
+  G->ExpandAllNodes();
+  EXPECT_EQ(State(), "12:r0 r1[3+1] r2 r3 r4[3+1] r5 r6 r7[3+1] r8 r9 r10 r11 ");
 }
 
 TEST_F(NodesTest, ExpandOneAndAllNodes) {
@@ -155,11 +206,14 @@
   EXPECT_FALSE(G->IsNode(2));
   EXPECT_EQ(G->GetRowCount(), 12);
   EXPECT_EQ(G->GetCellProperties(0, 3)->NodeLevel, 0);
+  // The hidden rows are back in their places, and no row is a node.
+  EXPECT_EQ(State(), "12:r0 r1 r2 r3 r4 r5 r6 r7 r8 r9 r10 r11 ");
   EXPECT_FALSE(G->HasNodes());
   G->AddNode(1, 2);
   G->AddNode(5, 2);
   G->ContractNode(5);
   G->RemoveAllNodes();
+  EXPECT_EQ(State(), "12:r0 r1 r2 r3 r4 r5 r6 r7 r8 r9 r10 r11 ");
   EXPECT_FALSE(G->HasNodes());
   EXPECT_EQ(G->GetRowCount(), 12);
 }
@@ -172,16 +226,19 @@
   G->InsertNodeChildRow(3, 1);
   EXPECT_EQ(G->GetNodeSpan(2), 4);
   EXPECT_EQ(G->GetCellProperties(0, 4)->NodeLevel, 1);
+  EXPECT_EQ(State(), "12:r0 r1 r2[4+1] r3  r4 r5 r6[2-1] r8 r9 r10 r11 ");
   G->ExpandNode(G->RealRowOf(7));
   EXPECT_EQ(G->GetCells(1, 8), "r7");
   // Removing it narrows the block again.
   G->RemoveNodeChildRow(4);
   EXPECT_EQ(G->GetNodeSpan(2), 3);
-  EXPECT_EQ(Shown(), "r1 r2 r3 r4 r5 r6 r7 r8 r9 r10 r11 ");
+  EXPECT_EQ(State(), "12:r0 r1 r2[3+1] r3 r4 r5 r6[2+1] r7 r8 r9 r10 r11 ");
   // Plain rows before a contracted node keep its hidden block with it.
   G->ContractNode(6);
   G->InsertRealRow(1);
+  EXPECT_EQ(State(), "12:r0  r1 r2[3+1] r3 r4 r5 r6[2-1] r8 r9 r10 r11 ");
   G->ExpandNode(7);
+  EXPECT_EQ(State(), "13:r0  r1 r2[3+1] r3 r4 r5 r6[2+1] r7 r8 r9 r10 r11 ");
   EXPECT_EQ(G->GetCells(1, 8), "r7");
   const Integer Peak = G->GetPeakRowCount();
   G->RemoveRealRow(1);
@@ -208,18 +265,9 @@
       {"into a nested node, one node at a time", 7, 1, true, "11:r0 r1 r2[3-1] r5[6+1] r6[3+2] r7  r8 r9 r10 r11 "},
       // The offset names a row of a node that opening the outer one closes: the row lands below it.
       {"onto a row whose node closes, one node at a time", 5, 2, true, "10:r0 r1 r2[3-1] r5[6+1] r6[2-2]  r8 r9 r10 r11 "},
-  };
-  // Rows as shown with their node state: text, and span/contracted/level for node rows.
-  auto State = [&] {
-    std::string S = std::to_string(G->GetRowCount()) + ":";
-    for (int r = 0; r < G->GetRowCount(); ++r) {
-      S += G->GetCells(1, r);
-      if (G->IsNode(r))
-        S += "[" + std::to_string(G->GetNodeSpan(r)) + (G->IsNodeContracted(r) ? "-" : "+") +
-             std::to_string(G->GetNodeLevel(r)) + "]";
-      S += " ";
-    }
-    return S;
+      {"as the first child of a contracted node", 2, 1, false,
+       "13:r0 r1 r2[4+1]  r3 r4 r5[5+1] r6[2+2] r7 r8 r9 r10 r11 "},
+      {"into a nested node", 7, 1, false, "11:r0 r1 r2[3-1] r5[6+1] r6[3+2] r7  r8 r9 r10 r11 "},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
